The tests of the per-user folders cover little of what the program relies on. The settings folder is checked for an absolute and a relative XDG_CONFIG_HOME, but not for one that is unset or empty, nor for a second lookup once the folder holds files. The data folder is not checked. Please cover those settings cases, the data folder's location with and without XDG_DATA_HOME and the fact that looking it up does not create it, the independence of the two folders, and a path with Chinese characters. The results must not depend on the environment of whoever runs the tests.

The present coverage of the per-user folders is one test, SystemFolderFollowsXdgConfigHome. It sets XDG_CONFIG_HOME to a folder below folder_, expects mwclient inside it with owner-only access, then sets the variable to "relative", points HOME elsewhere and expects .config/mwclient below that home. Both halves run with XDG_CONFIG_HOME set to something, so the plainest situation, in which the variable does not exist at all, is never tried.

The file layer also offers UserDataFolder, which is documented as $XDG_DATA_HOME/mwclient, by default ~/.local/share/mwclient, in GBK and not created by the call. That differs from SystemFolder in one important way, because SystemFolder creates its folder on first use. A slip that made the data lookup create folders, or read the settings variable, would pass the present test unnoticed.

The obstacle to more tests is the way the environment is handled. EnvGuard saves a variable and restores it, but it offers no way to change the variable, so the test calls setenv itself and spells each variable name at least twice. It also has to declare its guards before the first setenv, and a comment exists just to say so. Repeating that in six tests would invite a forgotten guard, and a forgotten guard leaks a value into whichever test runs next in the same process.

So I first give EnvGuard two small methods, Set and Unset, which act on the name it already holds. A variable can then be changed only through the object that restores it, at least in these tests. The destructor stays as it is: it writes saved_ back when there was a value and unsets the variable when there was none, and that is correct whichever of the two methods ran before it.

Next I add a fixture, UserFoldersTest, derived from FilesTest, with guards for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as members. Its constructor points HOME at folder_ + "/home" and unsets the two XDG variables. I prefer this to local guards in each test because the starting point becomes the same everywhere, and a test then states only the variable that it is about. Putting the guards into FilesTest itself would also work, but the listing, renaming and locking tests have no use for them.

The order of construction matters here. The FilesTest part is built first, so folder_ has its value, then the three guards save the outer values, and only then does the constructor body change anything. On the way out the guards restore the environment before the base part, with its temporary folder, is destroyed. This takes over the job of the old comment about declaring both guards before the first setenv.

As an example, let folder_ be /tmp/mwtest.abc123 and let the session have XDG_CONFIG_HOME unset. Under the present lines no assertion runs in that state, because the test sets the variable to /tmp/mwtest.abc123/config straight away. With the new fixture, SystemFolderDefaultsToHome calls SystemFolder with the variable unset and expects /tmp/mwtest.abc123/home/.config/mwclient, existing and with owner-only access. The result is the same if the session has the variable set, since the fixture unsets it first.

The empty value deserves its own assertion. A variable that is set but empty is distinct from an unset one for getenv, and EnvGuard already respects that difference when it saves. For the lookup, though, an empty text is not an absolute path, and the present test says that a path that is not absolute is not to be used. I therefore expect HOME to take over. I move HOME to folder_ + "/other" for that step, so the assertion cannot be satisfied by the folder that the unset case has just created.

For the data folder the second example is XDG_DATA_HOME set to /tmp/mwtest.abc123/data. Today nothing in the test of the per-user folders looks at that variable; the new test expects /tmp/mwtest.abc123/data/mwclient, and /tmp/mwtest.abc123/home/.local/share/mwclient while the variable is unset. I also check that neither lookup leaves anything behind: folder_ + "/home" and folder_ + "/data" must not exist afterwards. Checking the parent is stricter than checking the mwclient folder alone, because it also catches a half-made path.

Another test makes the data folder through MakeFolders, stores a file of five bytes there and asks for the location again. That is presumably the way a caller that wants to write would use it. The settings folder gets a similar test: a file in it must survive a second SystemFolder call, and the location must stay the same after the working folder changes. Since the result is an absolute path, the working folder should have no influence on it.

Independence needs two steps. With only XDG_CONFIG_HOME set, the data folder must stay at its default, and with only XDG_DATA_HOME set, the settings folder must stay at its default. Setting both at once would also reveal swapped names, but it would say less clearly which variable moved which folder.

The character set is the least obvious case. Environment values are native text, which is UTF-8 here, while both lookups are documented to return GBK. With a plain ASCII temporary folder the two encodings are identical byte for byte, so the present expectations cannot tell them apart. I set the variables to the UTF-8 form of a path containing 自定, using GbkToUtf8, and compare the results with the GBK literal. Checking the folder once more through std::filesystem with the UTF-8 path pins down the name on disk, so a wrong conversion that happened to be symmetrical is caught too.

I keep the existing assertions of SystemFolderFollowsXdgConfigHome and add two: an absolute XDG_CONFIG_HOME leaves the home folder untouched, and the rejected relative value does not appear as a folder in the working folder. The permission check becomes a call to a small helper, Access, because the default location needs the same comparison. It masks with std::filesystem::perms::all exactly as the present expression does. It goes through NativePath, so it accepts program paths like the other helpers of the fixture.

One case I leave out deliberately is a relative XDG_DATA_HOME. It is probably treated like a relative XDG_CONFIG_HOME, but the description of UserDataFolder does not say so, and a test should not fix a behaviour that I have only guessed. Everything else I expect follows from the documented contract or from an assertion that already holds, so the new tests should pass with the program as it stands. That still has to be confirmed by running them. The opening comment speaks of the settings folder only, so I widen its wording to the per-user folders.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer on real files: turning the program's backslash paths into native ones,
- * listing, renaming, the settings folder and sharing locks. Relative names resolve against the
+ * listing, renaming, the per-user folders and sharing locks. Relative names resolve against the
  * temporary working folder that the fixture's TempFolder provides, so tests do not meet each
  * other's files. Paths go in as GBK text with either slash, and NativePath gives UTF-8 with
  * forward slashes.
@@ -27,6 +27,10 @@
 
     static void Put(const std::string& name, const std::string& bytes) { TempFolder::Put(name, bytes); }
     static std::string Contents(const std::string& name) { return TempFolder::Contents(name); }
+    // The read, write and execute bits of an existing file or folder.
+    static std::filesystem::perms Access(const std::string& name) {
+        return std::filesystem::status(NativePath(name)).permissions() & std::filesystem::perms::all;
+    }
     static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
         std::vector<std::string> names;
         for (const DirEntry& entry : entries) names.push_back(entry.name);
@@ -54,10 +58,30 @@
             unsetenv(name_);
     }
 
+    // The value is native text, so UTF-8 rather than GBK.
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
 private:
     // Only the pointer is kept, so the name has to outlive the guard; the tests pass literals.
     const char* name_ = nullptr;
     std::optional<std::string> saved_;
+};
+
+// Tests of the per-user folders start with a home folder of their own, not yet made, and with
+// neither XDG variable set, so the environment of the session does not reach them.
+class UserFoldersTest : public FilesTest {
+protected:
+    // The guards are members, so they have saved the outer values before this body changes them.
+    UserFoldersTest() {
+        home_.Set(folder_ + "/home");
+        config_.Unset();
+        data_.Unset();
+    }
+
+    EnvGuard home_{"HOME"};
+    EnvGuard config_{"XDG_CONFIG_HOME"};
+    EnvGuard data_{"XDG_DATA_HOME"};
 };
 
 TEST_F(FilesTest, NativePathResolvesProgramPaths) {
@@ -158,21 +182,72 @@
     EXPECT_FALSE(FileExists("y.txt"));
 }
 
-TEST_F(FilesTest, SystemFolderFollowsXdgConfigHome) {
-    // Both guards come before the first setenv, so they save the values from outside the test.
-    EnvGuard config("XDG_CONFIG_HOME");
-    EnvGuard home("HOME");
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+TEST_F(UserFoldersTest, SystemFolderFollowsXdgConfigHome) {
+    config_.Set(folder_ + "/config");
     EXPECT_EQ(SystemFolder(), folder_ + "/config/mwclient");
     EXPECT_TRUE(FolderExists(folder_ + "/config/mwclient"));
     // The folder is created on demand with access for its owner alone, mode 0700.
-    EXPECT_EQ(std::filesystem::status(folder_ + "/config/mwclient").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(Access(folder_ + "/config/mwclient"), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(FileExists(folder_ + "/home"));
     // A relative XDG_CONFIG_HOME is not to be used; HOME takes over.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", (folder_ + "/home").c_str(), 1);
+    config_.Set("relative");
     EXPECT_EQ(SystemFolder(), folder_ + "/home/.config/mwclient");
     EXPECT_TRUE(FolderExists(folder_ + "/home/.config/mwclient"));
+    EXPECT_FALSE(FileExists("relative"));
+}
+
+TEST_F(UserFoldersTest, SystemFolderDefaultsToHome) {
+    EXPECT_EQ(SystemFolder(), folder_ + "/home/.config/mwclient");
+    EXPECT_TRUE(FolderExists(folder_ + "/home/.config/mwclient"));
+    EXPECT_EQ(Access(folder_ + "/home/.config/mwclient"), std::filesystem::perms::owner_all);
+    // An empty XDG_CONFIG_HOME names no folder either.
+    config_.Set("");
+    home_.Set(folder_ + "/other");
+    EXPECT_EQ(SystemFolder(), folder_ + "/other/.config/mwclient");
+    EXPECT_TRUE(FolderExists(folder_ + "/other/.config/mwclient"));
+}
+
+TEST_F(UserFoldersTest, SystemFolderKeepsItsFiles) {
+    const std::string settings = SystemFolder();
+    Put(settings + "/km.cfg", "keys");
+    // The working folder has no say in where the settings are.
+    ASSERT_TRUE(SetWorkingFolder("home"));
+    EXPECT_EQ(SystemFolder(), settings);
+    EXPECT_EQ(Contents(settings + "/km.cfg"), "keys");
+}
+
+TEST_F(UserFoldersTest, UserDataFolderIsNamedButNotMade) {
+    EXPECT_EQ(UserDataFolder(), folder_ + "/home/.local/share/mwclient");
+    EXPECT_FALSE(FileExists(folder_ + "/home"));
+    data_.Set(folder_ + "/data");
+    EXPECT_EQ(UserDataFolder(), folder_ + "/data/mwclient");
+    EXPECT_FALSE(FileExists(folder_ + "/data"));
+}
+
+TEST_F(UserFoldersTest, UserDataFolderStaysOnceMade) {
+    const std::string data = UserDataFolder();
+    ASSERT_TRUE(MakeFolders(data));
+    Put(data + "/a.dat", "12345");
+    EXPECT_EQ(UserDataFolder(), data);
+    EXPECT_EQ(FileLength(data + "/a.dat"), std::optional<std::uint64_t>(5));
+}
+
+TEST_F(UserFoldersTest, EachVariableMovesItsOwnFolder) {
+    config_.Set(folder_ + "/config");
+    EXPECT_EQ(UserDataFolder(), folder_ + "/home/.local/share/mwclient");
+    config_.Unset();
+    data_.Set(folder_ + "/data");
+    EXPECT_EQ(SystemFolder(), folder_ + "/home/.config/mwclient");
+}
+
+TEST_F(UserFoldersTest, UserFoldersComeBackAsGbk) {
+    const std::string named = folder_ + "/自定";
+    config_.Set(GbkToUtf8(named + "/config"));
+    data_.Set(GbkToUtf8(named + "/data"));
+    EXPECT_EQ(SystemFolder(), named + "/config/mwclient");
+    EXPECT_EQ(UserDataFolder(), named + "/data/mwclient");
+    // On disk the folder has the UTF-8 name.
+    EXPECT_TRUE(std::filesystem::is_directory(GbkToUtf8(named + "/config/mwclient")));
 }
 
 TEST_F(FilesTest, DenyWriteKeepsOthersFromWriting) {
